A relabelled view can refuse an operation too late or for a misleading reason. When its properties do not fit the requested shape or type, reshape changes the wrapped image first. Only then does it find that the view lacks WRITE or that the kept calibration is invalid, so the caller gets an error and an already reshaped image. Those two cases must be refused before the image changes, and the WRITE refusal should say which property does not fit. Likewise, indexer(), the read-only buffer() and bufferSize() blame only MEMORY_ACCESS when READ would also do. Their message should name both.

ImageView promises that an operation without its capability raises NotImplemented and changes nothing, and that a failed reshape leaves the image unchanged. The view's reshape does not keep that promise. It checks RESHAPE, takes the current properties, and calls image_->reshape straight away. Only afterwards does it ask whether the properties fit, build default ones if they do not, and pass them to setProperties. Whatever goes wrong in those later steps goes wrong after the samples have been invalidated.

There are two predictable ways to fail there. The first is a view that offers RESHAPE but not WRITE, because setProperties is documented to need WRITE. The restricted views in the library offer only READ or WRITE, so this combination probably comes only from somebody else's ImageView, but that class is public and allows it. The second is a calibration that no image may have, such as a spacing of zero. A Description is kept as it is given, so this view can hold such a calibration. It makes isCompatibleWith return false, it is then copied into the default properties, and setProperties should reject it.

Take a view of shape (4, 5) whose properties name two axes, with READ and RESHAPE but no WRITE, and reshape it to (4, 5, 3). At present, require(RESHAPE) passes and the image becomes three-dimensional. Then isCompatibleWith returns false because two axes do not match three dimensions, and setProperties refuses. The caller sees NotImplemented, yet shape() now returns (4, 5, 3) while the properties still describe two axes. With the new order, the misfit is found first, support(WRITE) is false, and NotImplemented is thrown while the image still has shape (4, 5).

So I decide everything that can be decided before calling image_->reshape. I use incompatibilityWith instead of isCompatibleWith, because it answers the same question and also returns the text of the objection, which is empty when the properties fit. If it is empty, the image is reshaped and the view's properties stay as they are, exactly as today. A view without WRITE can therefore still be reshaped as long as its properties fit, and I do not want to take that away by demanding WRITE for every reshape.

When the properties do not fit and WRITE is missing, calling require(WRITE) would be shorter, but its text would puzzle someone who called reshape and already has RESHAPE. I therefore throw NotImplemented with a message that includes the objection and the view's capabilities. In the example, the caller learns that the axes do not match the new shape and that the properties cannot be replaced without WRITE.

When WRITE is present, the replacement properties are built before the reshape as well: the defaults for the new shape and type, with the old calibration. I then call requireSettableOn on them. That is the check meant for properties set on an image that already exists, so it is the right counterpart to setProperties, whereas requireCompatibleWith could be stricter than what happens afterwards. A zero spacing now raises InvalidArgument before the image is touched. The same goes for a type of bit depth 0, which no properties fit.

This order removes another weakness. The shape parameter is a reference, and shape() returns a reference too, so a caller may well write view.reshape(view.shape(), type). The present code reads shape again after image_->reshape, when the storage behind that reference may have been replaced. In the new code nothing reads shape after the image has been reshaped. Whether each image copes with its own shape as an argument is a question for that image and still has to be checked there.

One failure remains that I cannot rule out here. setProperties keeps a copy, and the allocation for it can fail after the reshape. Undoing the reshape would not help, because the samples are gone by then. Setting the properties first is no way out either, since setProperties probably checks them against the shape that the image has at that moment. The comment in reshape should therefore promise only what is checked beforehand.

The memory queries have a smaller fault of the same family. indexer(), the const buffer() and bufferSize() accept either READ or MEMORY_ACCESS, but when both are missing they fall through to require(MEMORY_ACCESS). A write-only view therefore answers "the image does not support MEMORY_ACCESS (its capabilities: WRITE)". That sends the caller looking for changeable memory, although a readable view over memory would be enough.

I put that either-or check into one local function, which takes the view as an ImageView and throws a single message naming both capabilities. For the same view the text becomes "the image does not support MEMORY_ACCESS or READ, one of which is needed (its capabilities: WRITE)". The condition and the exception type stay the same, so no call that succeeds today is refused. The changeable buffer() keeps require(MEMORY_ACCESS), because READ really is not enough there. Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

Callers can notice three differences. The two refused reshapes leave the image alone, the texts of the refusals change, and the order of errors shifts: if the replacement properties are invalid and the image could not store the new shape either, the InvalidArgument about the properties now comes first. I think that is acceptable, since either error means that the reshape did not happen.

A test should wrap an image with RESHAPE but no WRITE, request a shape that the axes do not fit, and check for NotImplemented with the shape unchanged. A second test should do the same with a zero spacing on a writable view and expect InvalidArgument. A third should reshape a writable view from UINT16 with a bit depth of 12 to UINT8 and find the calibration kept and the bit depth at 8, as happens today. Finally, the three memory queries on a write-only view should raise NotImplemented with both capability names in the text.

@@ -2,8 +2,9 @@
  * Presents another image with its own properties, metadata and origin, while passing samples,
  * buffers and reshaping straight through to it. Access is limited to the capabilities the wrapped
  * image had when this view was made, and each access first checks the needed capability and throws
- * NotImplemented if it is missing. At construction the wrapped image is unwrapped through
- * restricted and relabelled views, so the data path has a single hop.
+ * NotImplemented if it is missing. A reshape that also needs new properties is refused before the
+ * wrapped image changes if this view could not take them. At construction the wrapped image is
+ * unwrapped through restricted and relabelled views, so the data path has a single hop.
  */
 #include "adapters/RelabelledImageView.h"
 
@@ -24,6 +25,29 @@
 namespace zarnik {
 
 using enum ImageCapability;
+
+namespace {
+
+/// What the indexer, the read-only buffer and its size need: either of two capabilities is enough.
+/// \throws NotImplemented naming both if the view has neither
+void requireReadableMemory(ImageView const & view) {
+  if (view.support(READ) || view.support(MEMORY_ACCESS))
+    return;
+  throw NotImplemented(fmt::format("the image does not support {} or {}, one of which is needed (its capabilities: {})",
+                                   flagNames(MEMORY_ACCESS), flagNames(READ), flagNames(view.capabilities())));
+}
+
+/// Default properties for a shape and type, with the calibration of the properties that they replace.
+/// \throws InvalidArgument if they could not be set on an image of that shape and type
+std::shared_ptr<ImageProperties> recalibratedDefaults(ImageProperties const & replaced, VectorXu64 const & shape,
+                                                      DataType dataType) {
+  auto result = defaultProperties(shape, dataType);
+  result->setCalibration(replaced.calibration());
+  result->requireSettableOn(shape, dataType);
+  return result;
+}
+
+} // namespace
 
 RelabelledImageView::RelabelledImageView(std::shared_ptr<ImageView> image, Description description)
     : DescribedImageView(std::move(description)), image_(std::move(image)), allowed_(image_->capabilities()) {
@@ -96,23 +120,29 @@
 void RelabelledImageView::reshape(VectorXu64 const & shape, DataType dataType) {
   guarded([&] {
     require(RESHAPE);
-    // The properties are kept if they still fit the new shape and type. Otherwise default
-    // properties for the new shape take the old calibration, and setProperties applies them only
-    // when the view can be written.
+    // The properties are kept if they still fit the new shape and type.
     auto const before = properties();
+    auto const objection = before->incompatibilityWith(shape, dataType);
+    if (objection.empty()) {
+      image_->reshape(shape, dataType);
+      return;
+    }
+    // Otherwise default properties for the new shape take the old calibration. Whether this view
+    // may have them is settled first: once the image is reshaped, its samples are lost.
+    if (!support(WRITE))
+      throw NotImplemented(fmt::format("the image cannot be reshaped: its properties do not fit ({}) and cannot be "
+                                       "replaced without {} (its capabilities: {})",
+                                       objection, flagNames(WRITE), flagNames(capabilities())));
+    auto changed = recalibratedDefaults(*before, shape, dataType);
     image_->reshape(shape, dataType);
-    if (before->isCompatibleWith(shape, dataType))
-      return;
-    auto changed = defaultProperties(shape, dataType);
-    changed->setCalibration(before->calibration());
+    // From here on `shape` is not read: it may be a reference to the shape that the image had.
     setProperties(std::move(changed));
   });
 }
 
 Indexer const & RelabelledImageView::indexer() const {
-  // Read access also grants the indexer; without it, MEMORY_ACCESS is required.
-  if (!support(READ))
-    require(MEMORY_ACCESS);
+  // Read access also grants the indexer, as MEMORY_ACCESS does.
+  requireReadableMemory(*this);
   return image_->indexer();
 }
 
@@ -124,14 +154,12 @@
 
 void const * RelabelledImageView::buffer() const {
   // As with the indexer, read access is enough for the read-only buffer and its size.
-  if (!support(READ))
-    require(MEMORY_ACCESS);
+  requireReadableMemory(*this);
   return std::as_const(*image_).buffer();
 }
 
 size_t RelabelledImageView::bufferSize() const {
-  if (!support(READ))
-    require(MEMORY_ACCESS);
+  requireReadableMemory(*this);
   return image_->bufferSize();
 }
 
